A text of more than 131,071 bytes cannot be read aloud. The page accepts it and the Read button works, but the speech program never starts, and the page says nothing about the failure. Someone who pastes a whole book has to cut it up by hand.

Read should speak such a text from beginning to end, without breaking sentences where that can be avoided. It should stay one entry in the job list, which shows how far the reading is and can stop it as a whole. Shorter texts, saving and the existing length hint stay as they are.

Today `read()` hands the whole text to `speak()`, which makes it the first argument of one command. The constant `maxTextBytes` records that one argument holds at most 131,071 bytes. Anything longer gives a run that cannot start, and `CommandResult` has a case for exactly that: arguments that the program cannot be given. `read()` then ends the job with the outcome and writes to the run line only when the outcome is `Stopped`, so the failure leaves nothing on the page.

The page knows about the limit, because `sayWhatWillFail()` counts the bytes and shows `Speech.TooLong`. That is honest, but it leaves the work to the user. The comment at `beginJob()` even expects that the text may be a whole book, which is just the kind of text that passes the limit. Speech is sequential, so a long text can be spoken as several runs, one after another.

I considered giving the program the text in another way, such as through a file or as several arguments. Standard input is ruled out, because the runner connects it to /dev/null. I have no evidence that the speech program accepts an input file or joins several text arguments, and our own program of the same name would have to behave the same way. Cutting the text needs only the command line that already works.

A text that fits into one argument must behave exactly as it does now. `speechParts()` therefore returns such a text as its single element, and that includes the empty string, since `read()` does no check of its own. The fixed sample sentence also remains one run. Only a text beyond 131,071 bytes is cut.

The parts could be as large as an argument may be, but at ordinary speaking rates that is roughly two hours of English speech. The job list would then show the same percentage for two hours. I choose 16,384 bytes for a part instead, which is roughly a quarter of an hour. The price is more joins between runs, and at the end of a sentence a short pause sounds natural.

The place of the cut matters more than the exact size. Within the characters that fit, I look for the last sentence boundary with `QTextBoundaryFinder`, which also knows paragraph ends and the full stops of scripts that put no blanks between words. If there is no such boundary, the cut comes after the last white space. If there is none of that either, it falls between two visible characters, so a letter keeps its accent.

The size has to be counted in UTF-8 bytes while the cut is a position in UTF-16 units. `fittingLength()` walks the text and adds one to four bytes per character, taking a surrogate pair as one step so that a cut never falls inside it. Half a pair standing alone counts three bytes, which is the size of the replacement character and so a safe upper bound. Even the largest character is far smaller than a part, so each part takes at least one character and the loop in `speechParts()` always ends.

Take the sentence "I go. " with its trailing blank, six characters, repeated 30,000 times. That is 180,000 bytes, so under the present lines the one command cannot start and nothing is heard. Under the new lines the first 16,384 characters hold 2,730 whole sentences and four characters of the next, so the first part has 16,380 characters. The whole text gives eleven parts, the last one with 16,200 characters. Before the second part the job reports 16,380 of 180,000, which is 9 percent.

The other extreme is 131,072 times the letter "a", one byte over the limit. There is no sentence boundary inside and no white space, so the last fallback applies and steps back one character from the end of what fits. Eight parts of 16,383 letters and a ninth of eight letters result. With 131,071 letters there is still one run with the text untouched.

All parts belong to one job, because the user started one reading. The runner keeps a job listed for as long as a run needs it, and the page holds its own handle until it calls `end()`, so the entry stays between two runs. I report progress in characters before each part, and only when there is more than one. Whether our own speech program also reports progress through the runner still has to be checked, because the two reports would then overwrite each other; probably it does not.

Stopping needs one extra check. A stop during a part ends that run, and the loop leaves with the outcome `Stopped`. A stop can also arrive when a part has just ended by itself but the coroutine has not resumed yet; the result is then a success although the user wants silence. For that reason the loop asks the job's stop token before it starts a part. If any part fails, the loop ends too, since going on after a gap would mislead the listener.

The lifetime rule now applies to every turn of the loop. After each await I check the `QPointer` before touching `m_runner`, the widgets or the job again, so a page that is closed in the middle starts no further part. The page remains disabled from the first part to the last, because `setStatus(true)` comes only after the loop. `speak()` therefore finds the same voice and rate for every part, unless code sets them meanwhile.

Saving cannot use the same method. One run writes one file, and a second run to the same path would replace what the first one wrote. So `save()` still passes the whole text, and the hint still appears beyond the same limit, now as a warning about saving. The hint and the cutting share `fitsOneArgument()`, so they cannot disagree about what is long. The wording behind `Speech.TooLong` lives in the translations, and it should be checked whether it speaks only of reading. The comments that call the hint a warning about silent reading become false, so I mend them.

Tests should pin down that a text of 131,071 bytes gives one run with the unchanged text, and that one byte more gives several runs whose first arguments, joined together, are the original text. Each of those arguments should have at most 16,384 bytes, also with characters outside ASCII and with surrogate pairs at the cut. Further cases are a stop in the middle, which should give one job ended as `Stopped` and no further run, and a part that fails, which should end the job as `Failed`. A last case destroys the page during the second part and expects no third.

@@ -1,10 +1,12 @@
 /*
  * The speech page builds a speech command from the text field, the voice list and the rate slider.
  * It runs the command through a runner whose runs the job list keeps. Reading and saving are
- * coroutines: each disables the page, begins a job and awaits the run. Each then checks through a
- * QPointer that the page still exists before touching it again. Every show re-checks whether
- * speech can work, and every text change re-checks the text's size, so the hint warns before a run
- * that would fail silently.
+ * coroutines: each disables the page, begins a job and awaits what runs for it. After every await
+ * each checks through a QPointer that the page still exists before touching it again. A text that
+ * is too long for one argument is read in parts, one run after another within the same job; saving
+ * always takes one run, since a run makes one file. Every show re-checks whether speech can work,
+ * and every text change re-checks the text's size, so the hint warns before a run that cannot
+ * succeed.
  */
 #include "SynthesisViewController.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,9 @@
 // The job's subject takes at most this many characters of the text, counted before `simplified()`.
 constexpr qsizetype maxSubjectLength = 60;
 constexpr qsizetype maxTextBytes = 131'071; // of one argument, its end not counted
+// The parts of a longer text are much smaller than an argument may be: the job's progress moves
+// only between two parts, and a part of the full size would be spoken for hours.
+constexpr qsizetype maxPartBytes = 16'384;
 constexpr auto speechCommand = "/usr/bin/say"_L1;
 
 // Our own program of that name speaks through another one.
@@ -47,6 +55,76 @@
                     .isEmpty());
 }
 
+// Whether the speech program can be given the whole text at once.
+bool fitsOneArgument(const QString &text)
+{
+    // No character has more than four bytes, so a short text needs no conversion.
+    return text.size() <= maxTextBytes / 4 || text.toUtf8().size() <= maxTextBytes;
+}
+
+// How many characters from the beginning of the text have room in one part. Never ends between
+// the halves of a surrogate pair.
+qsizetype fittingLength(QStringView text)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        const bool isPair = length + 1 < text.size() && text[length].isHighSurrogate()
+            && text[length + 1].isLowSurrogate();
+        // The sizes in UTF-8. Half a pair standing alone becomes three bytes at most.
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxPartBytes)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
+// How many characters the next part takes from the beginning of the text: at least one, unless
+// the text is empty. The cut is heard as a pause, so it falls after a sentence if possible, else
+// after white space, else between two characters as the user sees them.
+qsizetype partLength(QStringView text)
+{
+    const qsizetype fitting = fittingLength(text);
+    if (fitting == text.size())
+        return fitting;
+
+    const QStringView window = text.first(fitting);
+    // The end of the window always counts as a boundary, so the one before it is asked for; 0 is
+    // the beginning and means that there is none inside.
+    const auto lastBoundary = [window](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        return finder.toPreviousBoundary();
+    };
+
+    const qsizetype sentenceEnd = lastBoundary(QTextBoundaryFinder::Sentence);
+    if (sentenceEnd > 0)
+        return sentenceEnd;
+    const auto space = std::find_if(window.rbegin(), window.rend(),
+                                    [](QChar character) { return character.isSpace(); });
+    if (space != window.rend())
+        return window.size() - (space - window.rbegin());
+    const qsizetype characterEnd = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return characterEnd > 0 ? characterEnd : fitting;
+}
+
+// What is spoken one after another. Joined, the parts are the text again; a text that fits into
+// one argument, even an empty one, is the only part.
+QStringList speechParts(const QString &text)
+{
+    if (fitsOneArgument(text))
+        return {text};
+    QStringList parts;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const qsizetype length = partLength(rest);
+        parts << rest.first(length).toString();
+        rest = rest.sliced(length);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The job list is also the runner's keeper, so a run outlives the page; `m_canSpeak` stays true
@@ -78,19 +156,20 @@
     PageStatus::pressOnReturn(*this, *ui->readButton);
 }
 
-// Reading aloud says nothing when it fails, so what is known to fail is said before.
+// What is known to fail is said before. Without the program that is reading, which says nothing
+// when it fails, as well as saving; with a long text it is saving, which cannot be done in parts.
 void SynthesisViewController::sayWhatWillFail()
 {
     const QTextDocument &text = *ui->textField->document();
     // The integer division gives 32767, and that many characters make at most 131068 bytes, below
     // the limit, so `toUtf8()` runs only for longer texts.
     const bool mayBeLong = text.characterCount() > maxTextBytes / 4; // no character has more bytes
-    const qsizetype bytes = mayBeLong ? ui->textField->toPlainText().toUtf8().size() : 0;
-    // A missing program is said before a long text, since nothing can be read either way; an empty
-    // hint clears an earlier warning.
+    const bool isTooLong = mayBeLong && !fitsOneArgument(ui->textField->toPlainText());
+    // A missing program is said before a long text, since without it nothing works at all; an
+    // empty hint clears an earlier warning.
     if (!m_canSpeak)
         ui->textHint->say(qtTrId("Speech.NoProgram"), *ui->textField);
-    else if (bytes > maxTextBytes)
+    else if (isTooLong)
         ui->textHint->say(qtTrId("Speech.TooLong"), *ui->textField);
     else
         ui->textHint->say({}, *ui->textField);
@@ -153,7 +232,7 @@
     return false;
 }
 
-// The text always comes first, whatever it begins with.
+// The text, or the part of it that this run speaks, always comes first, whatever it begins with.
 Command SynthesisViewController::speak(const QString &text) const
 {
     // Voice and rate are read from the widgets when the command is built. The runner, not this
@@ -163,7 +242,8 @@
                           u"--rate="_s + QString::number(ui->rateSlider->value())}};
 }
 
-// The first words name the text well enough, which may be a whole book.
+// The first words name the text well enough, which may be a whole book. A text that is read in
+// parts has one job for all of them, so that it is listed once and stopped as a whole.
 Job SynthesisViewController::beginJob(const QString &text, const QString &output)
 {
     // Example: a 500-character text gives its first 60 characters, with runs of white space made
@@ -181,20 +261,42 @@
     setStatus(false);
     const QPointer<SynthesisViewController> self(this);
     Job job = beginJob(text);
-
-    // The result always arrives through the event loop, so the page stays responsive while it
-    // speaks.
-    const CommandResult result = co_await m_runner.run(speak(text), job);
-    // The page may have been destroyed during the await; then no member, not even `ui`, is
-    // touched.
-    if (!self)
-        co_return;
-    // The job ends before the page becomes idle again, so the list shows the outcome the result
-    // gives.
-    job.end(result.outcome());
+    const QStringList parts = speechParts(text);
+    qsizetype spoken = 0; // characters of the parts that are done
+    JobOutcome outcome = JobOutcome::Succeeded;
+
+    for (const QString &part : parts) {
+        // A stop may be requested just when a part has ended by itself; its result is a success
+        // then, but the next part must not start.
+        if (job.stopToken().stop_requested()) {
+            outcome = JobOutcome::Stopped;
+            break;
+        }
+        // With a single part there is nothing to say between the beginning and the end.
+        if (parts.size() > 1)
+            job.setProgress(quint64(spoken), quint64(text.size()));
+
+        // The result always arrives through the event loop, so the page stays responsive while it
+        // speaks. The page is disabled until the last part, so the user cannot change voice and
+        // rate between two parts.
+        const CommandResult result = co_await m_runner.run(speak(part), job);
+        // The page may have been destroyed during the await; then no member, not even `ui` or the
+        // runner, is touched, and the remaining parts are not spoken.
+        if (!self)
+            co_return;
+        outcome = result.outcome();
+        // After a failure the rest is not read either: a gap in the text would go unnoticed.
+        if (outcome != JobOutcome::Succeeded)
+            break;
+        spoken += part.size();
+    }
+
+    // The job ends before the page becomes idle again, with the outcome of the part at which the
+    // reading ended.
+    job.end(outcome);
     setStatus(true);
     // A stop is the one outcome shown on the run line.
-    if (result.outcome() == JobOutcome::Stopped)
+    if (outcome == JobOutcome::Stopped)
         ui->runLine->say(qtTrId("Run.Stopped"));
 }
 
@@ -204,7 +306,8 @@
     const QPointer<SynthesisViewController> self(this);
     // The text is taken now, after the path was chosen, not when the save button was pressed.
     const QString text = ui->textField->toPlainText();
-    // Same arguments as reading, with the output file appended last.
+    // Same arguments as reading, with the output file appended last. The text is never cut here:
+    // each run replaces the file, so only the last part would be left in it.
     Command command = speak(text);
     command.arguments << u"--output-file="_s + file;
     Job job = beginJob(text, file);
